The `-info` report pads its table columns by byte count, so a table with names outside ASCII comes out crooked. A piece called `größe` takes seven bytes in UTF-8 but only five columns on screen, so the columns after it no longer line up with the other rows. East Asian names are off too, because their characters are usually two columns wide.

Please make the columns line up for UTF-8 names, including names with combining accents and common double-width characters. Text that is not valid UTF-8 must still print, and reports with only ASCII text must keep their bytes.

The `table` function makes two measurements for each cell, and both use `size()` of a `std::string`. The first finds the width of each column, and the second decides how many blanks the cell gets as padding. For ASCII text the number of bytes equals the number of screen columns, so the result is straight. For UTF-8 text the two numbers differ, and the padding is wrong by exactly that difference.

This matters because the cells are not all numbers and fixed words. An `origin` carries a piece name such as a section's name, and the report also takes input names as the command line gives them. Either can hold letters outside ASCII. The person reading the report then has to work out which address belongs to which heading, which is what aligned columns are meant to spare them.

Take a left-aligned column with the cells `größe` and `ROOT`. Today the first cell counts as 7 because `ö` and `ß` take two bytes each, so the column width is 7. `größe` gets no padding and fills 5 screen columns, while `ROOT` gets 3 blanks and fills 7, so the next column starts two places apart in the two rows. When the width is counted in screen columns it is 5, `größe` still gets no padding, `ROOT` gets one blank, and both rows fill 5.

Counting code points alone would fix that example but not a name such as `日本`. That name has 6 bytes and 2 code points, and it normally takes 4 columns in a fixed-width font. Under a heading of 5 letters, today's width is 6, so the name gets no padding and is two columns short of the heading. With the right measure the width is 5 and the name gets one blank. So I want a measure that knows three kinds of character: those that take no column, those that take two, and the rest, which take one.

The standard library has no portable function for this. `wcwidth` is POSIX and depends on the locale, which conflicts with the promise at the top of the source that the report has the same bytes on every system. A short constant table of ranges keeps that promise. It covers the common combining marks and the main double-width blocks rather than all of Unicode, and I say so in the comment on the wide ranges. A rare character outside the ranges counts as one column, and the worst result is a slightly crooked row.

Decomposed names deserve some care, because some file systems hand out names in that form. An `e` followed by U+0301 is three bytes but one column, so combining marks count as zero. The combining kana voice marks U+3099 and U+309A lie inside a wide range, so the zero-width ranges have to be checked first. The vowels and final consonants of decomposed Hangul also count as zero, since the leading consonant already accounts for the two columns of the syllable.

Not every name is valid UTF-8, because a file name may come in an old single-byte encoding. I do not want to refuse or rewrite such text, since the report should show the bytes it was given. The decoder therefore treats a byte that starts no valid sequence as one character of one column. For `größe` in Latin-1 that gives 5, which is also what `size()` gives today. Truncated sequences, overlong forms, surrogates and values above U+10FFFF take the same path, and each step consumes at least one byte, so the loop always ends.

The two measurements in `table` must change together. The padding is `width[c]` minus the cell's own measure in unsigned arithmetic, so a width in screen columns combined with a cell size in bytes could wrap around and ask for an enormous string. If both come from the same function, the width is the maximum over the very values that are later subtracted, and the difference cannot go below zero. The rule that the last left-aligned column gets no padding is independent of this and stays as it is.

For a cell of pure ASCII the new measure returns 1 for each byte, which equals `size()`. Widths, padding and therefore the output bytes are then identical to the present ones. The function is called twice per cell and searches two short tables for each character, which is negligible for a report of this kind. No signature changes, so the callers in the main program are not affected.

A test should pin down the padding in bytes for a report with a piece named `größe` next to one with an ASCII name, and the same with `日本`. It should add a name with a combining accent and a name holding a stray byte such as 0xF6, which must appear unchanged and count as one column. A report with only ASCII text, compared byte for byte, guards the existing format.

@@ -1,4 +1,5 @@
-// The -info report: plain columns, the same bytes on every system.
+// The -info report: plain columns, the same bytes on every system. Names are read as UTF-8 to line
+// the columns up, without asking the system's locale.
 #include "write/info.h"
 
 #include <algorithm>
@@ -10,20 +11,81 @@
 
 using row = std::vector<std::string>;
 
+struct code_range {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and final consonants
+// of decomposed Hangul, zero-width spaces and joiners, variation selectors.
+constexpr code_range no_column[]{
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// The main blocks of characters two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr code_range two_columns[]{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool within(std::span<const code_range> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const code_range& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Reads the character at the start of s, which must not be empty, into code and returns the bytes
+// it takes. A byte that starts no valid UTF-8 sequence is taken alone, as U+FFFD.
+std::size_t read_utf8(std::string_view s, char32_t& code)
+{
+    const auto at = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
+    code = at(0);
+    if (code < 0x80)
+        return 1;
+    const std::size_t n = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    bool valid = code >= 0xC0 && code < 0xF8 && s.size() >= n;
+    code &= 0x7Fu >> n;  // the lead byte's own bits
+    for (std::size_t k = 1; valid && k < n; ++k) {
+        valid = (at(k) & 0xC0) == 0x80;
+        code = (code << 6) | (at(k) & 0x3F);
+    }
+    // The lowest code point that needs 2, 3 and 4 bytes; anything below is an overlong form.
+    constexpr char32_t least[]{0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (valid && code >= least[n - 2] && code <= 0x10FFFF && !surrogate)
+        return n;
+    code = 0xFFFD;
+    return 1;
+}
+
+// The columns s takes on the screen; for ASCII text, its size.
+std::size_t columns_of(std::string_view s)
+{
+    std::size_t columns = 0;
+    while (!s.empty()) {
+        char32_t code = 0;
+        s.remove_prefix(read_utf8(s, code));
+        // no_column goes first: the combining kana marks lie inside a wide range.
+        if (!within(no_column, code))
+            columns += within(two_columns, code) ? 2u : 1u;
+    }
+    return columns;
+}
+
 // Columns two blanks apart; the ones named in right are aligned to the right (numbers).
 std::string table(const std::vector<row>& rows, std::span<const bool> right)
 {
-    // Each column is as wide as its longest cell, header included. No row may have more cells than
+    // Each column is as wide as its widest cell on the screen, header included. No row may have more cells than
     // right has entries, since both width and right are indexed by column.
     std::vector<std::size_t> width(right.size(), 0);
     for (const row& r : rows)
         for (std::size_t c = 0; c < r.size(); ++c)
-            width[c] = std::max(width[c], r[c].size());
+            width[c] = std::max(width[c], columns_of(r[c]));
     std::string out;
     for (const row& r : rows) {
         std::string line;
         for (std::size_t c = 0; c < r.size(); ++c) {
-            const std::string pad(width[c] - r[c].size(), ' ');
+            const std::string pad(width[c] - columns_of(r[c]), ' ');
             if (c > 0)
                 line += "  ";
             // A right-aligned cell takes its padding in front. A left-aligned one takes it behind,
